When a new booking period collides with several periods the server already holds for the club, the refusal names only the earliest one. The user corrects the dates, tries again and is refused again because of the next one. The refusal should tell the user about all colliding periods at once, in a single message, in order of their start dates. Dates for the first dozen are enough; beyond that, a count of the remaining periods should keep the message readable. A collision with a single period should read exactly as it does today, and which periods are accepted or refused must not change.

PruefObPeriodenueberschreitugOnline reads the club's rows, ordered by begin_wj, and walks through them. At the first row that satisfies beginn <= bis && ende >= von it shows the message, sets frei to false and breaks out of the loop. The yes-or-no answer is complete at that point, because one overlap is enough to refuse the period. The explanation is not complete, because rows after the first hit are never compared.

This matters because the user has to choose new dates, and the message is what he has to go by. Take a wanted period from 2024-01-01 to 2024-12-31 while the server holds 2023-07-01 to 2024-06-30 and 2024-07-01 to 2025-06-30. Today the message names only 01.07.2023 bis 30.06.2024. A user who trusts it moves the start to 01.07.2024 and is refused again, this time because of the second period. The program had both rows in memory during the first attempt.

The cause is that finding an overlap and reporting it happen in the same loop step. I want to separate the two: the loop collects every overlapping period, and one message is built from the collection afterwards. Simply removing the break would be wrong, since it would open one message box per overlapping row, each repeating the same opening and closing sentences.

For the collection I need a small value type that holds a start and an end date. It lives in update_anmeld_status_detail next to deutschesDatum, because nothing outside this check needs it. With it, the comparison becomes a named function, and the worked example that now sits inside the loop can move to that function. The condition keeps its operators, so both ends still count as part of a period. A wanted start of 2025-01-01 after an existing end of 2024-12-31 is still allowed.

The wording needs care. I could replace the middle sentence with a plural version and a list whenever there are several hits. I prefer to keep the present sentence about the earliest period and put a paragraph after it that lists the others. The message for a single overlap then stays identical character by character, and anyone who looks for the known sentence in the longer message still finds it. The new paragraph starts with "Der Zeitraum überschneidet sich dort außerdem mit:", which is correct German for one further period as well as for many.

For the example above, the new message first says that a period with the Zeitraum 01.07.2023 bis 30.06.2024 is already on the server. The added paragraph then has the line 01.07.2024 bis 30.06.2025, and the closing sentence about overlapping periods follows as before. The user sees that nothing is free before 01.07.2025 in this stretch and can pick usable dates straight away.

If the server holds only 2024-07-01 to 2025-06-30, the collection has one element and the helper for the further periods returns an empty string. The text then consists of the same pieces in the same order as now, including the two carriage returns between paragraphs. The change is therefore limited to cases with at least two overlaps.

The list needs an upper bound. A mistyped start year can make the wanted period span decades, and a message box with a line for every period could outgrow the screen. I set the limit at eleven further periods, so twelve are named in total, which covers a year of monthly periods in full. If the server holds 24 monthly periods inside a wanted span of two years, the message names twelve and ends the list with "und 12 weitere Buchungsperioden". With thirteen overlaps the last line uses the singular, "und eine weitere Buchungsperiode".

The order needs no extra work. The statement already sorts by begin_wj, and appending in row order preserves that, so the first element is the same period the present message names. Sorting again locally would only duplicate what the query guarantees.

The assignment of frei has to move. At present it becomes true right after the successful read and is taken back on a hit or in the handler. With a collection, the simplest correct place is after the loop, where frei takes the value of belegt.isEmpty(). An exception at any earlier point then leaves the initial false in place, so the handler no longer has to reset it. An empty result from the server still permits the period, because the loop body never runs and the collection stays empty.

The handler gets a different duty. If a field read raised an AppError after some overlaps had been collected, the user would see the general error with code 74526 and then a list that might be incomplete. I clear the collection in the handler, so a check that fails in this way gives exactly one message. This is mainly a precaution: a missing column would already fail on the first row, before anything is collected.

Showing the message after the loop also lets me close mtonline_registrierung_xq first. Today the box waits for the user while the table is still open on the current row. Once the dates are copied into the collection, the table is no longer needed, so the existing close call can stay where it is and the message follows it. The general error message in the handler still appears before the close, as it does now.

The dates remain text, and I do not convert them to QDate for the comparison. The header documents the arguments as "yyyy-mm-dd", and for that form text order equals calendar order. Converting would force a decision about stored values that do not parse, and that decision could change which periods are accepted. For display, deutschesDatum still returns such a value unchanged, in the list as well as in the first sentence.

The return value keeps its meaning for the code that creates a club's period: false after a message, true when the server's periods were read and none overlaps. A test should pin down the single-overlap text in full, then two overlaps with exactly one message, the earlier period in the known sentence and the later one in the added paragraph. A period that only touches the wanted one should be left out of the list. The limit deserves cases with twelve, thirteen and fourteen overlaps, since those separate no remainder, the singular and the plural.

@@ -3,9 +3,9 @@
  * against the mode stored in the local vereine table. OnlineStatusVomServerHolen reads the club
  * named by AktVereinsnummer and boils the server's rows down to a fixed status text.
  * online_offline_pruefen and PruefenObOnlineVersion compare those texts literally, so a changed
- * wording has to change in each place. A separate check refuses a booking period that overlaps one
- * already on the server. The server reads share member tables, which are closed again once their
- * values have been taken.
+ * wording has to change in each place. A separate check refuses a booking period that overlaps any
+ * already on the server and tells the user in one message which ones are in the way. The server
+ * reads share member tables, which are closed again once their values have been taken.
  */
 #include "online/Unit_Sys_Update_Anmeld.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QDate>
+#include <QList>
 
 namespace update_anmeld_status_detail {
 
@@ -46,6 +47,64 @@
 {
     const QDate d = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : iso;
+}
+
+// A booking period with its first and last day, both written as yyyy-MM-dd.
+struct Periode {
+    QString beginn;
+    QString ende;
+};
+
+// Two periods overlap when each begins before the other ends. Both ends count as part of a period.
+// 2024-01-01 to 2024-12-31 against 2024-07-01 to 2025-06-30 overlaps, since 2024-01-01 <=
+// 2025-06-30 and 2024-12-31 >= 2024-07-01. A start of 2025-01-01 after an end of 2024-12-31 does
+// not.
+bool ueberschneidenSich(const Periode& a, const Periode& b)
+{
+    return a.beginn <= b.ende && a.ende >= b.beginn;
+}
+
+// The period as messages name it: "01.01.2024 bis 31.12.2024".
+QString zeitraumText(const Periode& p)
+{
+    return deutschesDatum(p.beginn) + QStringLiteral(" bis ") + deutschesDatum(p.ende);
+}
+
+// How many periods a message lists after the first one. Together they make twelve, a year of
+// monthly periods; a mistyped year can hit far more, which would outgrow the message box.
+inline constexpr qsizetype kWeitereHoechstens = 11;
+
+// The paragraph that lists the overlapping periods after the first one, a line each, with the
+// number of those left out. Empty when the first is the only one, so that the message about a
+// single period has no trace of it.
+QString weitereAbsatz(const QList<Periode>& belegt)
+{
+    const qsizetype weitere = belegt.size() - 1;
+    if (weitere <= 0)
+        return QString();
+    const qsizetype genannt = qMin(weitere, kWeitereHoechstens);
+    QString absatz = QStringLiteral("Der Zeitraum überschneidet sich dort außerdem mit:");
+    for (qsizetype i = 1; i <= genannt; ++i)
+        absatz += QStringLiteral("\r") + zeitraumText(belegt.at(i));
+    const qsizetype rest = weitere - genannt;
+    if (rest == 1)
+        absatz += QStringLiteral("\rund eine weitere Buchungsperiode");
+    else if (rest > 1)
+        absatz += QStringLiteral("\rund %1 weitere Buchungsperioden").arg(rest);
+    return absatz + QStringLiteral("\r\r");
+}
+
+// The refusal of the wanted period. belegt holds the overlapping periods of the server, the
+// earliest first, and must not be empty.
+QString ueberschneidungMeldung(const Periode& gewuenscht, const QList<Periode>& belegt)
+{
+    return QStringLiteral("Sie beabsichtigen die Buchungsperiode vom ") + zeitraumText(gewuenscht)
+           + QStringLiteral(" anzulegen.") + u'\r' + u'\r'
+           + QStringLiteral("Dies ist nicht möglich, da bereits eine Buchungsperiode mit dem Zeitraum ")
+           + zeitraumText(belegt.first()) + QStringLiteral(" auf dem Server angelegt ist.") + u'\r' + u'\r'
+           + weitereAbsatz(belegt)
+           + QStringLiteral("Es können im Programm keine Buchungsperioden angelegt werden, die sich "
+                            "zeitlich überschneiden.");
 }
 
 } // namespace update_anmeld_status_detail
@@ -219,7 +278,8 @@
 
 // Returns true only when the server's periods could be read and none overlaps the wanted one; an
 // empty list therefore permits it. The dates are compared as text, which follows the calendar only
-// while both sides are written as yyyy-MM-dd.
+// while both sides are written as yyyy-MM-dd. All overlapping periods are told in one message, so
+// that the user can choose dates that avoid every one of them.
 bool TForm_Sys_Update_Anmeld::PruefObPeriodenueberschreitugOnline(const QString& vereinsnummer,
                                                                     const QString& beginn, const QString& ende)
 {
@@ -230,44 +290,37 @@
         return false;
     }
     bool frei = false;
+    const d::Periode gewuenscht{beginn, ende};
+    // The server's periods that overlap the wanted one, in the order of the rows.
+    QList<d::Periode> belegt;
     try {
         mtonline_registrierung_xq.setSql(QStringLiteral("Select * from online_registrierung_xq where vereinsnummer = ")
                                          + SqlZahl(vereinsnummer) + QStringLiteral(" order by begin_wj"));
         // A read that failed proves nothing about the server's periods.
         if (!DServer->apiGetDataMT(mtonline_registrierung_xq, d::ks3(), true))
             throw AppError(QStringLiteral("Die Buchungsperioden des Servers lassen sich nicht lesen."));
-        // Set only after the read succeeded, so an exception before this point can't leave the
+        // One overlap settles the answer, but the loop goes on to the last row, as the message
+        // names the others too. The rows are sorted by begin_wj, so the earliest comes first.
+        for (mtonline_registrierung_xq.first(); !mtonline_registrierung_xq.eof(); mtonline_registrierung_xq.next()) {
+            const d::Periode vorhanden{mtonline_registrierung_xq.text(QStringLiteral("begin_wj")),
+                                       mtonline_registrierung_xq.text(QStringLiteral("ende_wj"))};
+            if (d::ueberschneidenSich(gewuenscht, vorhanden))
+                belegt.append(vorhanden);
+        }
+        // Set only after every row was compared, so an exception before this point can't leave the
         // period permitted.
-        frei = true;
-        for (mtonline_registrierung_xq.first(); !mtonline_registrierung_xq.eof(); mtonline_registrierung_xq.next()) {
-            // Both ends count as part of a period. Wanted 2024-01-01 to 2024-12-31 against
-            // 2024-07-01 to 2025-06-30 overlaps, since 2024-01-01 <= 2025-06-30 and 2024-12-31 >=
-            // 2024-07-01. A wanted start of 2025-01-01 after an end of 2024-12-31 does not.
-            const QString von = mtonline_registrierung_xq.text(QStringLiteral("begin_wj"));
-            const QString bis = mtonline_registrierung_xq.text(QStringLiteral("ende_wj"));
-            // Two periods overlap when each begins before the other ends.
-            if (beginn <= bis && ende >= von) {
-                messages().showMessage(
-                    QStringLiteral("Sie beabsichtigen die Buchungsperiode vom ") + d::deutschesDatum(beginn)
-                    + QStringLiteral(" bis ") + d::deutschesDatum(ende) + QStringLiteral(" anzulegen.") + u'\r'
-                    + u'\r' + QStringLiteral("Dies ist nicht möglich, da bereits eine Buchungsperiode mit dem Zeitraum ")
-                    + d::deutschesDatum(von) + QStringLiteral(" bis ") + d::deutschesDatum(bis)
-                    + QStringLiteral(" auf dem Server angelegt ist.") + u'\r' + u'\r'
-                    + QStringLiteral("Es können im Programm keine Buchungsperioden angelegt werden, die sich "
-                                     "zeitlich überschneiden."));
-                frei = false;
-                // One overlap settles the answer; as the rows are sorted by begin_wj, the message
-                // names the earliest one.
-                break;
-            }
-        }
+        frei = belegt.isEmpty();
     } catch (const AppError&) {
         messages().showMessage(
             QStringLiteral("Es ist ein Fehler aufgetreten, bitte wiederholen Sie Ihre Eingabe (Code 74526)."));
-        frei = false;
+        // The user has been told of the failure; a list that may be incomplete must not follow.
+        belegt.clear();
     }
     // Placed after the try block so that the table is closed on the success and the error path
     // alike.
     mtonline_registrierung_xq.close();
+    // Shown only now, so that the table is not held open while the message box waits for the user.
+    if (!belegt.isEmpty())
+        messages().showMessage(d::ueberschneidungMeldung(gewuenscht, belegt));
     return frei;
 }
